qnif_inspect_iovec does everything in one long body: it validates the list, sizes the vector, picks the record, copies bytes and settles who owns the references. The rule for each ownership case is hard to follow. The order is also awkward. The caller's preallocated record is already overwritten when the buffer for copied bytes turns out to be unavailable, so a call that returns 0 can still change it. Please restructure the function into clear stages, and make that failure leave the preallocated record as it was. Successful results, limits and reference counts must stay the same.

qnif_inspect_iovec currently does five jobs in one body. It walks the list to check and measure it, chooses between the caller's record and a fresh block, allocates a buffer for bytes that cannot be referenced in place, walks the list again to write the ranges, and finally decides who keeps the copy buffer. The locals count, copy_bytes, total, rest, end, vec and copy stay live across most of it, so no step can be read without the others.

The ownership rule suffers most from this. Whether env is null is tested when the block is allocated, in the failure path, once in each branch of the second loop, and again when the copy buffer is handed over. All of these tests express one idea: with an env, the env's terms keep the binaries alive, and without one the vector holds a reference per range. A reader has to collect that idea from scattered conditions.

The order of the steps also has a visible consequence. The record is prepared before the copy buffer is requested. For a preallocated record that means flags, iov and ref_bins are already assigned when qnif_alloc_binary reports failure. The function then returns 0 without touching *iovec or *tail, but the record that *iovec points to has changed. The API's convention is that a failure leaves out arguments untouched, and a half-prepared record goes against the spirit of that.

The same order is why the failure path needs its own cleanup. It has to free the block, but only when there is no env and the record is not the preallocated one. With an env, the temporary block simply stays behind, probably until the env is done with. None of this is needed if the step that can fail runs first.

So I measure first, then get the copy buffer, and only then choose or allocate the record. Measuring already yields copy_bytes, so the buffer needs nothing from the record. Once the buffer exists, no later step reports failure: qrts_alloc ends the runtime when memory runs out, and I expect qrts_nif_env_tmp_alloc to behave likewise, since its result is used unchecked today. The conditional qrts_free then has no reason to exist.

For the structure, I turn the existing blocks into static functions in the order they already run. iovec_measure holds the first loop and fills a small IOVecExtent with the number of ranges, the total bytes, the bytes to copy and the remaining list. iovec_record holds the choice between the preallocated record and one block. iovec_fill holds the second loop, and iovec_env_keep puts the BinRef on the env's heap. qnif_inspect_iovec then reads as a short sequence of these steps.

I considered merging the two passes into one that grows the arrays as it goes. That would avoid deriving each piece twice, but the copy buffer's size is unknown until the end, so the ranges into it would have to be fixed up after every reallocation. A measured size followed by exact allocations is simpler, and it keeps the single block with its two arrays. I also considered only moving the buffer allocation up. That would fix the failure case but leave the tangled ownership rule in place.

In the second loop, both branches store the range's binary and conditionally take a reference, and they differ only in which binary that is. I let the copying branch set pc.bin to copy, so that ref_bins and the reference count are handled once, after the branch. iovec_fill gets a flag saying whether the references are counted instead of the env itself, because that is all it needs to know. The public function derives the flag from env once.

Take a list of a 3-byte heap binary followed by a byte-aligned 100-byte off-heap binary, with a null env, max_elements of 16 and a preallocated record. Both versions measure 2 ranges, 103 bytes in total and 3 bytes to copy. On success both use the small arrays and set iovcnt to 2 and size to 103. The off-heap Binary gains one reference. The copy buffer goes from one reference to two in the loop and back to one at the release, so the vector alone owns it.

If the 3-byte buffer cannot be allocated for that same list, the present code returns 0 with the record's flags set to QMB_NIF_IOVEC_PREALLOCATED and its iov and ref_bins redirected to the small arrays, while iovcnt and size keep whatever they held. With the buffer obtained first, the call returns 0 before iovec_record runs, so all of those fields stay as the caller left them.

With 20 non-empty heap binaries, a null env and max_elements of at least 20, the preallocated record is too small because count is not below QMB_NIF_IOVEC_SIZE, which is 16. Today the code allocates a block with two 20-entry arrays and has to free it again if the copy buffer fails. In the new order that block is never allocated in the failing case. On success the block has the same size and layout as now.

Several limits have to survive exactly. A max_elements of 0 or 1 still means one range. Empty binaries are skipped and do not count towards the limit, but the walk stops as soon as the limit is reached, so empty binaries after the last range stay in the tail. A list whose end is neither a cell nor NIL still fails, as does an element that is not a whole-byte bitstring. Both of these failures are found during measuring, before any allocation, which is already the case today.

The output arguments are still written last. prim_tty_nif.cpp passes the same variable as the list and as the tail, which works because list is taken by value and *tail is assigned only at the end. The BinRef is still allocated on the env's heap after the ranges are written, so the point at which that heap is touched does not move relative to the second pass. The public signature is unchanged.

A test should pin a mix of copied and referenced ranges with and without an env, checking iovcnt, size, the bytes, and the Binary's count before and after qnif_free_iovec. It should also cover a tail left by the limit, and vectors on both sides of the small-array limit. A failed copy allocation is hard to provoke from a test without an allocator hook. An improper list with a preallocated record can at least check that an early failure leaves the record alone, though that already holds today.

@@ -40,32 +40,40 @@
     return pc;
 }
 
-int qnif_inspect_iovec(qnif_environment_t* env, size_t max_elements, QmbNifTerm list, QmbNifTerm* tail,
-                       QmbNifIOVec** iovec)
-{
-    size_t max = max_elements < 2 ? 1 : max_elements;
-    Uint count = 0, copy_bytes = 0, total = 0;
-    Term rest = list;
-    // First pass: check and measure.
-    while (count < max && is_list(rest)) {
-        Term* cell = list_val(rest);
+// What a vector over the front of a list needs.
+struct IOVecExtent {
+    Uint count;       // ranges: the non-empty binaries
+    Uint total;       // bytes of all ranges
+    Uint copy_bytes;  // bytes of the ranges to be copied
+    Term end;         // the list after the last element taken
+};
+
+// First pass: checks and measures the elements of list up to max ranges.
+// False for an element that is not a binary and for an improper list end.
+static bool iovec_measure(Term list, size_t max, IOVecExtent* ext)
+{
+    *ext = {0, 0, 0, list};
+    while (ext->count < max && is_list(ext->end)) {
+        Term* cell = list_val(ext->end);
         Term t = CAR(cell);
         if (!is_bitstring(t) || qrts_bitstring_size(t) % 8 != 0)
-            return 0;
+            return false;
         IOVecPiece pc = iovec_piece(t);
         if (pc.bytes) {
-            count++;
-            total += pc.bytes;
+            ext->count++;
+            ext->total += pc.bytes;
             if (!pc.bin)
-                copy_bytes += pc.bytes;
+                ext->copy_bytes += pc.bytes;
         }
-        rest = CDR(cell);
-    }
-    if (!is_list(rest) && rest != NIL)
-        return 0;
-    Term end = rest;
-
-    QmbNifIOVec* vec = *iovec;
+        ext->end = CDR(cell);
+    }
+    return is_list(ext->end) || ext->end == NIL;
+}
+
+// The record for count ranges: the preallocated vec when there is one and it
+// has room, else a new block, which without an env is the caller's to free.
+static QmbNifIOVec* iovec_record(qnif_environment_t* env, QmbNifIOVec* vec, Uint count)
+{
     if (vec && count < QMB_NIF_IOVEC_SIZE) {
         vec->flags = QMB_NIF_IOVEC_PREALLOCATED;
         vec->iov = vec->small_iov;
@@ -79,23 +87,18 @@
         vec->ref_bins = (void**)(vec->iov + count);
     }
 
-    Binary* copy = nullptr;
-    if (copy_bytes) {
-        QmbNifBinary buf;
-        copy = qnif_alloc_binary(copy_bytes, &buf) ? (Binary*)buf.ref_bin : nullptr;
-        if (!copy) {
-            if (!env && !(vec->flags & QMB_NIF_IOVEC_PREALLOCATED))
-                qrts_free(QRTS_ALC_T_NIF_INTERNAL, vec);
-            return 0;
-        }
-    }
-
-    // Second pass: the ranges. A piece is at most 2^61 bytes, so no range
-    // exceeds the largest signed size and none is split.
+    return vec;
+}
+
+// Second pass: the ranges of the list measured in ext, the bytes that cannot
+// be referenced going to copy. When counted, the vector takes a reference per
+// range. A piece is at most 2^61 bytes, so no range exceeds the largest
+// signed size and none is split.
+static void iovec_fill(QmbNifIOVec* vec, Term rest, const IOVecExtent* ext, Binary* copy, bool counted)
+{
     byte* copy_at = copy ? copy->orig_bytes : nullptr;
     Uint i = 0;
-    rest = list;
-    while (i < count) {
+    while (i < ext->count) {
         Term* cell = list_val(rest);
         rest = CDR(cell);
         IOVecPiece pc = iovec_piece(CAR(cell));
@@ -103,39 +106,62 @@
             continue;
         if (pc.bin) {
             vec->iov[i].iov_base = pc.base + pc.offset / 8;
-            vec->ref_bins[i] = pc.bin;
-            if (!env)
-                qrts_bin_inc_refc(pc.bin);
         } else {
             qrts_copy_bits_fwd(pc.base, pc.offset, copy_at, 0, pc.bytes * 8);
             vec->iov[i].iov_base = copy_at;
-            vec->ref_bins[i] = copy;
             copy_at += pc.bytes;
-            if (!env)
-                qrts_bin_inc_refc(copy);
+            pc.bin = copy;
         }
         vec->iov[i].iov_len = pc.bytes;
+        vec->ref_bins[i] = pc.bin;
+        if (counted)
+            qrts_bin_inc_refc(pc.bin);
         i++;
     }
+    vec->iovcnt = (int)ext->count;
+    vec->size = ext->total;
+}
+
+// The env's terms keep the copies: a BinRef on its heap takes over the
+// buffer's one reference.
+static void iovec_env_keep(qnif_environment_t* env, Binary* copy)
+{
+    Term* hp = qrts_nif_env_alloc(env, BIN_REF_SIZE);
+    BinRef* br = (BinRef*)hp;
+    br->thing_word = HEADER_BIN_REF;
+    br->val = copy;
+    qrts_offheap_link(&env->proc->off_heap, hp);
+    env->proc->off_heap.overhead += copy->orig_size / sizeof(Term);
+}
+
+int qnif_inspect_iovec(qnif_environment_t* env, size_t max_elements, QmbNifTerm list, QmbNifTerm* tail,
+                       QmbNifIOVec** iovec)
+{
+    IOVecExtent ext;
+    if (!iovec_measure(list, max_elements < 2 ? 1 : max_elements, &ext))
+        return 0;
+
+    // The buffer comes before the record: when it cannot be had, a
+    // preallocated record is still as the caller left it.
+    Binary* copy = nullptr;
+    if (ext.copy_bytes) {
+        QmbNifBinary buf;
+        if (!qnif_alloc_binary(ext.copy_bytes, &buf))
+            return 0;
+        copy = (Binary*)buf.ref_bin;
+    }
+
+    // Without an env the vector itself holds the binaries.
+    QmbNifIOVec* vec = iovec_record(env, *iovec, ext.count);
+    iovec_fill(vec, list, &ext, copy, env == nullptr);
     if (copy) {
-        if (env) {
-            // The env's terms keep the copies: a BinRef on its heap holds
-            // the buffer's one reference.
-            Term* hp = qrts_nif_env_alloc(env, BIN_REF_SIZE);
-            BinRef* br = (BinRef*)hp;
-            br->thing_word = HEADER_BIN_REF;
-            br->val = copy;
-            qrts_offheap_link(&env->proc->off_heap, hp);
-            env->proc->off_heap.overhead += copy->orig_size / sizeof(Term);
-        } else {
-            // The vector alone keeps the copies.
-            qrts_bin_release(copy);
-        }
-    }
-    vec->iovcnt = (int)count;
-    vec->size = total;
+        if (env)
+            iovec_env_keep(env, copy);
+        else
+            qrts_bin_release(copy);  // the vector alone keeps the copies
+    }
     *iovec = vec;
-    *tail = end;
+    *tail = ext.end;
     return 1;
 }
 
